When the manual lint is given a picture folder that does not exist, it blames every picture it looks up with "names no file", which hides the real mistake. Report the unusable folder itself, a single time, in place of those faults. A picture path that leads to a folder should also be reported as such, because "names no file" sends the author looking for a missing picture.

The existence check in `picture` joins `world_.pictureFolder` and the path, and asks `isFile()` of the result. Any false answer becomes "names no file". That answer has at least three causes: the picture is missing, the path leads to a folder, or the picture folder itself is wrong. Only the first is a fault in the manual's text that the message describes well. The third is a mistake in how the lint is called, yet it is charged to each picture that reaches this check.

Suppose `pictureFolder` is "build/manual", that folder does not exist, and the text holds the listed pictures "a.png", "b.png" and "c.png". Today this gives three faults, beginning with `the picture path "a.png" names no file`, and none of them mentions "build/manual". With the change there is one fault, on the line of "a.png": `the picture folder "build/manual" does not exist, so no picture file can be found`. If "build/manual" is an ordinary file, the fault says that it is not a folder. In a valid folder that has a subfolder "rack", the path "rack" now gives `the picture path "rack" names a folder, not a file`, where today it gives "names no file".

I want the folder problem to remain a `ManualLintFault`. If it were treated like an empty folder, the check would be skipped silently and a mistyped folder would pass. A fault needs a line, and the first picture whose file is looked for is a natural one, because it keeps the faults in line order and leaves a text without pictures free of this fault. Testing the folder at the start of the walk would report it even for such a text, with no sensible line to name. The price of reporting once is a member that remembers that the fault has been raised. A `Linter` serves one text, so that flag does not carry over from one call of `lintManual` to the next.

The order of the checks matters. The absolute, ".." and list checks return before the file is looked for, so they still report each picture they reject, whatever state the folder is in. An empty `pictureFolder` still means that existence is not checked. The wording "names no file" stays exactly as it is for a picture that is really missing from a usable folder, since tests and people may rely on it. The number of faults does drop when the folder is unusable, but it never drops to zero where a picture file was looked for, so a caller that only asks whether there are faults gets the same answer.

A test should lint a text with two pictures against a folder that does not exist, and expect one folder fault on the first picture's line. A second case should create a subfolder in a temporary folder and name it as a picture. A third should keep a missing picture in an existing folder at its present message.

@@ -161,8 +161,26 @@
             return fault(index, "the picture " + inQuotes(path) + " is not in the list of pictures (pictures.txt)");
         // An empty folder turns off only the existence check; the earlier checks have already run.
         if (world_.pictureFolder.empty()) return;
+        pictureFile(index, path);
+    }
+
+    // Checks that a picture path names a file in the picture folder, which is not empty here.
+    void pictureFile(std::size_t index, const std::string& path) {
+        // Without a folder to look in, every picture would seem to be missing. The folder is the
+        // fault then, and it is named once, at the first picture whose file is looked for.
+        const QFileInfo folder(QString::fromStdString(world_.pictureFolder));
+        if (!folder.isDir()) {
+            if (pictureFolderFaulted_) return;
+            pictureFolderFaulted_ = true;
+            const std::string why = folder.exists() ? "is not a folder" : "does not exist";
+            return fault(index, "the picture folder " + inQuotes(world_.pictureFolder) + " " + why +
+                                    ", so no picture file can be found");
+        }
         const QFileInfo file(QString::fromStdString(world_.pictureFolder + "/" + path));
-        if (!file.isFile()) fault(index, "the picture path " + inQuotes(path) + " names no file");
+        if (file.isFile()) return;
+        // A path to a folder does name something, so it is told apart from a missing picture.
+        const std::string why = file.isDir() ? "names a folder, not a file" : "names no file";
+        fault(index, "the picture path " + inQuotes(path) + " " + why);
     }
 
     void box(std::size_t from, std::size_t to) {
@@ -345,6 +363,8 @@
     const ManualLintWorld& world_;
     std::vector<std::string_view> lines_;
     std::vector<ManualLintFault> faults_;
+    // Whether the picture folder has been reported as unusable; it is reported once for the text.
+    bool pictureFolderFaulted_ = false;
 };
 
 } // namespace
